A grid that is wider than the page loses its right-hand columns in the printout. Each row is drawn as one line of text starting at the left edge, and whatever extends past the right edge is simply missing from the paper, while the job still reports success. Columns that do not fit beside the ones before them should continue on further pages, after the pages that hold the rows with the first columns. Each row should stand at the same height there, so that the sheets can be laid side by side. A grid that fits the page must print exactly as it does now.

PrintGrid builds one string per row with GridPrintLine, from all of the row's cells, and draws it at x = 1. The vertical direction is handled with care: layout.LinesPerPage comes from printer.PageHeight(), and a new page starts whenever the row index reaches a multiple of it. The horizontal direction is not handled at all, because the drawing code never asks for the page's width. Once the columns add up to more than the paper can hold, the rest of each line falls outside the page, and the function still returns Printed if EndDoc succeeds.

Wide grids are easy to get. GridPrintColumns gives every column at least 2 * GridPrintWidth characters, which is 34 for column 2 and 20 for any other, and a longer cell widens its column further. Six columns therefore take at least 134 characters including the padding, and long date and time formats push that up. The loss matters most because it is silent: whoever prints the grid sees a normal job and may notice the missing columns only on paper.

The remedy I choose is to split the columns into ranges that each fit on a line, and to print all rows for the first range, then all rows for the next range on new pages. A smaller font would avoid the extra pages, but the header fixes the font at FixedSys, 10 points at 400 pixels per inch, and a very wide grid would become unreadable. Wrapping a long row onto a second line would break the rule that a row takes one line, and with it the positions that TGridPrintLayout computes. With ranges, TopOf(row) stays valid on each page, so a row has the same height on every sheet.

The order matters too. Printing both halves of the first page's rows before moving down would shift the page of every later row. Finishing all rows of the first range first keeps row i of that range on page i div LinesPerPage, as the header describes, and the further ranges simply follow. The header's comment says nothing of those further pages, so it deserves a sentence in a later header change.

The decision where to split has to use the length of the text and not the padded column width. According to the header, the last cell of a line is not padded, so a grid can fit even though its last column's nominal width reaches past the edge. Splitting by the padded width would give such a grid extra pages for no reason. I therefore need the longest cell of each column, which GridPrintColumns already finds implicitly while it computes the widths. I move that scan into LongestCells and let GridPrintColumns take the larger of the minimum width and the longest length plus one. Its results do not change: an empty cell contributed 1 before, which is far below the minimum, and a column without text still gets the minimum.

Take a line that holds 100 characters and six columns whose longest cells are all 8 characters. The columns start at 0, 20, 40, 74, 94 and 114. Today the text of column 4 ends at 102 and that of column 5 at 122, so the first is cut and the second is lost. With the split, column 3 ends at 82 and stays, while column 4 would end at 102 and opens a second range, which then also holds column 5 from character 20. With 120 rows and 50 lines per page, the job grows from 3 pages to 6, and row 60 stands at the same height on the second and the fifth page.

For comparison, take only the first five of these columns and a line of 105 characters. The padded width is 114, but the text ends at 102, so there is one range. Its cells and widths are then the full lists, GridPrintLine receives the same values as today, and the page breaks fall on the same rows. That is the property that protects every grid that already prints correctly.

The number of characters per line comes from the font metrics of the canvas. The integer advance of a single character is rounded, and over more than a hundred characters that error could add up to a whole character or more. I measure 100 zeros at once and scale the result, which keeps the error small. The available width is PageWidth() - 1, since the text starts at x = 1. A width of zero from the metrics must not cause a division by zero, so the divisor is at least 1.

Some edge cases need care. An empty column never opens a range, because it would only produce blank sheets at the end. A grid without columns still has one empty range, so its page count stays as it is. A grid without rows has no text and therefore no split. A column whose own text is longer than a line cannot be helped by moving whole columns; it starts at the left edge of its own range and still runs off if it is too long, which I accept here. If NewPage fails between two ranges, the job is aborted and reports Failed, just as it does between rows.

A test should print a grid that is clearly too wide to a PDF and check that the page count is a multiple of the count for its first columns alone. A second test should take a grid that fits only because its last column is unpadded, and expect no extra pages. The present tests of GridPrintColumns and GridPrintLine should hold unchanged. For the tests that call PrintGrid, it still has to be checked that their grid fits the page width, since a page count expected for a wider grid would now differ.

@@ -15,18 +15,55 @@
     return col == 2 ? 17 : 10;
 }
 
+namespace {
+
+// The length in characters of the longest cell of each column.
+std::vector<int> LongestCells(const ui::TStringGrid &grid)
+{
+    std::vector<int> longest(static_cast<size_t>(std::max(0, grid.ColCount())));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QStringList cells = grid.RowTexts(row);
+        for (qsizetype col = 0; col < cells.size() && col < qsizetype(longest.size()); ++col) {
+            int &length = longest[static_cast<size_t>(col)];
+            length = std::max(length, static_cast<int>(cells[col].size()));
+        }
+    }
+    return longest;
+}
+
+// Neighbouring columns that are printed side by side.
+struct TColumnRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// Splits the columns into ranges whose text ends within lineLength characters;
+// there is always at least one range. The blanks after the last text of a line
+// do not count, and a column without text never starts a new range. A column
+// is not divided: one longer than a line starts a range and runs off the page.
+std::vector<TColumnRange> SplitColumns(const std::vector<int> &longest,
+                                       const std::vector<int> &columns, int lineLength)
+{
+    std::vector<TColumnRange> ranges(1);
+    int start = 0; // where the column starts in its line
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (ranges.back().Count > 0 && longest[col] > 0 && start + longest[col] > lineLength) {
+            ranges.push_back({static_cast<int>(col), 0});
+            start = 0;
+        }
+        ++ranges.back().Count;
+        start += columns[col];
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::vector<int> GridPrintColumns(const ui::TStringGrid &grid)
 {
-    std::vector<int> columns(static_cast<size_t>(std::max(0, grid.ColCount())));
+    std::vector<int> columns = LongestCells(grid);
     for (size_t col = 0; col < columns.size(); ++col)
-        columns[col] = 2 * GridPrintWidth(static_cast<int>(col));
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const QStringList cells = grid.RowTexts(row);
-        for (qsizetype col = 0; col < cells.size() && col < qsizetype(columns.size()); ++col) {
-            int &width = columns[static_cast<size_t>(col)];
-            width = std::max(width, static_cast<int>(cells[col].size()) + 1);
-        }
-    }
+        columns[col] = std::max(2 * GridPrintWidth(static_cast<int>(col)), columns[col] + 1);
     return columns;
 }
 
@@ -76,20 +113,31 @@
     QPainter &canvas = *printer.Canvas();
     canvas.setFont(GridPrintFont());
     const QFontMetrics metrics = canvas.fontMetrics();
+    // The characters that fit on a line from x = 1 on. Many are measured at
+    // once, as the width of a single one is rounded to whole pixels.
+    const int sampleWidth = metrics.horizontalAdvance(QString(100, QLatin1Char('0')));
+    const int lineLength = (printer.PageWidth() - 1) * 100 / std::max(1, sampleWidth);
     // The height of a line of text in this font, as "String Grid Printout"
     // measures (the font's ascent and descent, whatever the characters).
     const int textHeight =
         metrics.size(Qt::TextSingleLine, QStringLiteral("String Grid Printout")).height();
     const TGridPrintLayout layout = GridPrintLayout(printer.PageHeight(), textHeight);
     const std::vector<int> columns = GridPrintColumns(grid);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (row % layout.LinesPerPage == 0 && row != 0 && !printer.NewPage()) {
-            printer.Abort();
-            return TGridPrintResult::Failed;
+    // All rows of the first range of columns, then all rows of the next one on
+    // new pages: a row stands at the same height in every range.
+    for (const TColumnRange &range : SplitColumns(LongestCells(grid), columns, lineLength)) {
+        const auto first = columns.begin() + range.First;
+        const std::vector<int> widths(first, first + range.Count);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const bool jobStart = row == 0 && range.First == 0;
+            if (row % layout.LinesPerPage == 0 && !jobStart && !printer.NewPage()) {
+                printer.Abort();
+                return TGridPrintResult::Failed;
+            }
+            // The text's top at y, as the class library's TextOut places it.
+            canvas.drawText(QPoint(1, layout.TopOf(row) + metrics.ascent()),
+                            GridPrintLine(grid.RowTexts(row).mid(range.First, range.Count), widths));
         }
-        // The text's top at y, as the class library's TextOut places it.
-        canvas.drawText(QPoint(1, layout.TopOf(row) + metrics.ascent()),
-                        GridPrintLine(grid.RowTexts(row), columns));
     }
     return printer.EndDoc() ? TGridPrintResult::Printed : TGridPrintResult::Failed;
 }
